When no download folder is stored, the settings propose one: the folder on the default drive or, failing that, the documents folder. The documents folder is tried only when the default drive offers no folder at all. If the drive is there but its volume is too full, the user gets the "choose a folder" prompt, even when the documents folder lies on another volume with plenty of room. In that case the documents folder should be proposed, under the same free-space rule. The prompt should remain for when neither place has room. A stored folder must still be taken as it is.

ProposeTargetDir picks its starting folder before it knows anything about space. It takes what GetDefaultDownloadRoot gives for m_defaultDrive and turns to the documents folder only when that result is empty. The free-space check comes last and applies to the single folder already chosen. If that folder's volume is too small, the function returns the kChooseSavePath text at once, and the documents folder is never considered.

So the cause is the order of two decisions. Whether a folder exists and whether its volume has room are both reasons to move on to the next place, but today only the first one does. This matters on a machine with a small or nearly full second drive and a roomy system volume, where a perfectly good proposal is available and the user is asked to find one by hand.

I want to separate the two questions. ProposalFolders lists the existing places in order of preference: the default drive's folder, then the documents folder. FirstWithRoom walks that list and returns the first folder whose volume meets the rule, or an empty string. ProposeTargetDir then only has to turn an empty result into the prompt and join any other result with the kGameFolder name.

The smaller alternative is a second space check nested inside ProposeTargetDir. It would work, but the comparison with kRequiredSpaceGB and the prompt return would each be written twice, and the order of preference would be buried in the branches. Choosing whichever volume has the most free space is another possibility, but that would change the proposal for users whose default drive has enough room. The first sufficient volume keeps the default drive preferred.

Take a default drive with 20 GB free and a documents folder on another volume with 200 GB free, against a required size of 35 GB. Under the present code dir is the drive's folder, 20 is less than 35, and the result is the kChooseSavePath text. Under the new code the drive's root goes into tooSmall, the loop moves on, 200 passes, and the result is the documents folder joined with the game's folder name. If the drive has 100 GB free, both versions propose the folder on the drive.

The boundary has to stay where it is. The present check refuses a volume only when its free space is less than kRequiredSpaceGB, so exactly 35 GB is accepted. I keep the same comparison, and the documents folder is held to it just as the drive is. A volume that cannot be queried reports 0 from GetFreeSpaceGB, so it is passed over and not mistaken for a large one.

The two places often share a volume. In that case a second measurement would only ask the same question again, and with a changing disk it could even give a different answer within one proposal. FirstWithRoom therefore remembers the roots it has found too small and skips any later folder with the same root. With both folders on one volume with 20 GB free, m_freeSpaceGB is called once during the proposal and the prompt comes back, exactly as today. A vector is enough for a list this short.

The existence rules stay the same. A documents path that is empty or does not exist is left out of the list, where today it leads straight to the prompt. With no default drive, the list holds at most the documents folder and the outcome matches the present one. One small difference is that the documents path is now looked up even when the drive has room. That lookup does not create the folder, so its only cost is the query. GetDefaultDownloadRoot still creates its folder on the drive before space is measured, as it does now, so a drive that turns out to be too full can still be left with that folder.

LoadSettings needs no new logic. It calls ProposeTargetDir only when TargetDir is missing, then works out the root of whatever came back and measures it for the free-space line, so a documents proposal gets the figure for its own volume. I do want its comment to say that the search for room applies to proposals only, because a reader could otherwise expect a stored folder on a full volume to be replaced.

Tests can use m_defaultDrive and m_freeSpaceGB, which are replaceable for this purpose. The main case is a measurement that answers 20 for the drive's root and 200 for the documents root, expecting the documents proposal. That needs two distinct volume roots, so it probably depends on what the test machine offers. The shared-volume case is easier to arrange: a measurement fixed below 35 should yield the prompt after a single call, and one fixed at exactly 35 should yield the folder on the drive.

@@ -1,9 +1,12 @@
 // The main window's settings read from and written to the settings file.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "settings/download_checks.h"
 #include "settings/ini_file.h"
@@ -29,6 +32,34 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + platform::NativeSeparator() + name;
+}
+
+// The folders a download folder can be proposed in, best first: the one on the default drive, then
+// the documents folder. A folder that does not exist is left out.
+std::vector<std::string> ProposalFolders(const std::string& defaultDrive) {
+  std::vector<std::string> folders;
+  const std::string onDrive = GetDefaultDownloadRoot(defaultDrive);
+  if (!onDrive.empty()) folders.push_back(onDrive);
+  const std::string documents = platform::SpecialFolderPath(platform::SpecialFolder::Documents);
+  if (!documents.empty() && platform::PathExists(documents)) folders.push_back(documents);
+  return folders;
+}
+
+// The first of the folders whose volume has the required space; empty when none has.
+std::string FirstWithRoom(const std::vector<std::string>& folders,
+                          const std::function<double(const std::string&)>& freeSpaceGB) {
+  // Folders on one volume share its free space, so a volume found too small is not measured again.
+  std::vector<std::string> tooSmall;
+  for (const std::string& folder : folders) {
+    const std::string root = GetDriveRoot(folder);
+    if (std::find(tooSmall.begin(), tooSmall.end(), root) != tooSmall.end()) continue;
+    if (freeSpaceGB(root) < kRequiredSpaceGB) {
+      tooSmall.push_back(root);
+      continue;
+    }
+    return folder;
+  }
+  return std::string();
 }
 
 // Every option the settings file keeps, with its key: loading and saving go
@@ -90,7 +121,7 @@
   // Older versions wrote the folder in code page 936.
   const std::optional<std::string> stored = ini.GetValue("TargetDir", kSection);
   // A stored folder is taken as it is, with no free-space check; only a missing key triggers a
-  // proposal.
+  // proposal, and only a proposal looks for a volume with room.
   m_targetDir = stored ? platform::StoredTextToActive(*stored) : ProposeTargetDir();
 
   m_freeSpaceText.clear();
@@ -105,15 +136,14 @@
   ReadOptions(ini, m_setting);
 }
 
-// The default drive's folder, else the documents folder, with the game's
-// sub-folder, when its volume has room; else the prompt to choose one.
+// The default drive's folder or, when that is missing or its volume lacks
+// room, the documents folder under the same rule, with the game's
+// sub-folder; the prompt to choose one when neither will do.
 std::string CDialogSettings::ProposeTargetDir() const {
-  std::string dir = GetDefaultDownloadRoot(m_defaultDrive);
-  if (dir.empty()) dir = platform::SpecialFolderPath(platform::SpecialFolder::Documents);
-  if (dir.empty() || !platform::PathExists(dir)) return GetResString(strings::kChooseSavePath);
   // The space rule is measured on the volume root through m_freeSpaceGB, so tests can substitute
   // the measurement.
-  if (m_freeSpaceGB(GetDriveRoot(dir)) < kRequiredSpaceGB) return GetResString(strings::kChooseSavePath);
+  const std::string dir = FirstWithRoom(ProposalFolders(m_defaultDrive), m_freeSpaceGB);
+  if (dir.empty()) return GetResString(strings::kChooseSavePath);
   return Join(dir, GetResString(strings::kGameFolder));
 }
 
